The literal polygon commands are the yardstick for the fast ones, so each has to be easy to verify by reading. Today removing wrong polygons and merging triangles each spell out the same scan that deletes marked rows, and appending, flipping, copying to the backside and merging each write vertex indices and texture coordinates field by field. A slip in one copy would look like a fault in the fast command. State the marked deletion once and the writing of a corner list once, and have these commands rely on them. Results must stay exactly as they are, including untouched cursors when nothing is marked.

These commands exist to be compared with: the fast polygon commands must give exactly what the literal ones give. That makes readability here more than a matter of taste. If a reference command is wrong, a comparison fails and the suspicion falls on the fast command first. I therefore want each piece of row work stated in one place, where it can be read once and trusted.

The first repetition is deletion by marks. LiteralRemoveWrong fills wrong with one mark per polygon, and LiteralMergeTriangles sets entries of dropped. From there both run the same sequence: return if no entry is 1, wrap the list in a MarkSet, walk the table while deleting marked rows, then call Settle. The two copies differ only in the name of the list and in the wording of the comment about the index.

That walk is the easiest part to get wrong. Delete lowers PolyCount and erases the mark at p, so after a deletion the next row and its mark both sit at the index just handled. The loop must not advance i in that case. If one copy advanced anyway, it would skip the second of two neighbouring marked rows, and nothing in the other copy would reveal it.

The second repetition is storing corners. AppendPolygon, LiteralFlipSelected and the merge each loop over a list of Corner values and assign V, U and W to PolyVert, PolyTU and PolyTV. LiteralCopyToBackside does the same job without a list, with three assignments that each index the source at n - 1 - k. A corner is only correct when all three fields travel together, so four versions of that rule are three too many.

I add three small helpers. DeleteMarked takes the model and a mark list and does the whole sequence, including the early return and the final Settle. CornersOf reads the corners of a polygon into a vector in their stored order. WriteCorners stores such a vector into a row from corner 0 on. The commands then say only what is particular to them: which rows are marked, or in which order the corners go back.

The early return belongs inside DeleteMarked, because both commands have it and it has a visible effect. With no mark set, neither command reaches Settle today, so the current polygon, corner and edge keep whatever values they had, even stale ones. Moving only the loop and leaving the check with the callers would keep that behaviour too, but it would also keep half of the duplication and let a later caller forget the check.

I considered replacing the walk with a compaction of all marked rows at once, since that would be shorter to run. It would defeat the purpose, though. The literal versions are meant to delete one polygon at a time, with every later row moving down one slot per deletion. If the reference compacted rows the way a fast command might, the two could share the same mistake. DeleteMarked therefore keeps calling Delete for each marked row.

Take four polygons with marks 0, 1, 1, 0. Under the present lines i passes row 0 and deletes row 1, which leaves marks 0, 1, 0 and a count of 3. Still at index 1, the loop deletes again, leaving marks 0, 0 and a count of 2, then passes the former row 3 and stops. DeleteMarked performs the same steps in the same order, so the two surviving rows are the former 0 and 3.

WriteCorners deliberately leaves PolyVCount alone. It is tempting to let it store the size of the list, but the callers treat the count differently. AppendPolygon takes it from the list, LiteralCopyToBackside stores n from the source row, the merge stores 4, and the flip does not store it at all. For a row with a negative count CornersOf returns an empty list, so storing the size would turn that count into 0. Keeping the count with the callers avoids that change.

The flip shows the gain for a selected quad. With vertices 10, 11, 12, 13 the present code collects four corners, reverses all but the last and writes back 12, 11, 10, 13, with each texture coordinate following its vertex. With the helpers the collecting and the writing each become one call, the reversal in between stays as it is, and the row ends as 12, 11, 10, 13 again. A polygon with a single corner skips the reversal and is written back unchanged.

For the backside copy, a triangle on vertices 4, 5, 6 becomes 6, 5, 4 today through the n - 1 - k index. Reading the corners of s, reversing the whole vector and writing it to p gives the same 6, 5, 4. The source row s is a different row from the new row p, so nothing is overwritten before it is read. I do not route this command through AppendPolygon, because that function derives the count from its list, while this command copies n as it stands.

In the merge, the present loop writes exactly four corners from quad, whereas WriteCorners writes as many as the list holds. The two agree as long as quad has four entries at that point, which the old loop already relied on when it read index 3. The count of 4 stored right after confirms the intent. I still want to check the construction of quad above this point, so that a longer list can never reach the call.

The comment beside dropped also needs attention, because it speaks of the deletion loop below, and that loop now lives in DeleteMarked. I reword it to name the helper, since the reason it gives still holds: triangle j has to stay in the table until the pair search is finished, or the indices i and j would shift under it. The note on why the index stays put after a deletion moves into DeleteMarked, where it explains the only loop that needs it.

The function signatures do not change, and the reference tests keep calling the commands as they do now, so the existing comparisons should cover the rewrite. The cases worth pinning down are two neighbouring marked rows, a marked last row, and a model with no mark at all whose cursors point past the table. For the corner work, distinct texture coordinates on every corner matter most, because with equal ones a corner that lost its own coordinates would go unnoticed.

@@ -72,6 +72,26 @@
     marks.Erase(p);
 }
 
+// Deletes every polygon marked in drop, one at a time, then settles the cursors. drop holds one
+// mark per polygon and shrinks along with the table. Without any mark the model stays untouched,
+// its cursors included.
+void DeleteMarked(ModelStore& m, Marks& drop) {
+    if (std::find(drop.begin(), drop.end(), 1) == drop.end()) {
+        return;
+    }
+    MarkSet marks{{&drop}};
+    // After a deletion i stays put: Delete moved the next row into i and erased its mark slot, so
+    // drop[i] now belongs to that row.
+    for (int i = 0; i < m.PolyCount;) {
+        if (drop[static_cast<std::size_t>(i)] != 0) {
+            Delete(m, i, marks);
+        } else {
+            ++i;
+        }
+    }
+    Settle(m);
+}
+
 // The row is cleared before position and selection are set, so no field left by an earlier vertex
 // in that slot survives; returns the new index.
 int AppendVertex(ModelStore& m, const model::VertRec& at, bool selected) {
@@ -93,6 +113,25 @@
     return {m.PolyVert(p, k), m.PolyTU(p, k), m.PolyTV(p, k)};
 }
 
+// Every corner of p in its stored order; empty for a polygon without corners.
+std::vector<Corner> CornersOf(const ModelStore& m, int p) {
+    std::vector<Corner> corners;
+    for (int k = 0; k < m.PolyVCount[p]; ++k) {
+        corners.push_back(CornerOf(m, p, k));
+    }
+    return corners;
+}
+
+// Stores the corners into row p from corner 0 on, each vertex together with its texture
+// coordinates. PolyVCount is left to the caller.
+void WriteCorners(ModelStore& m, int p, const std::vector<Corner>& corners) {
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        m.PolyVert(p, static_cast<int>(k)) = corners[k].V;
+        m.PolyTU(p, static_cast<int>(k)) = corners[k].U;
+        m.PolyTV(p, static_cast<int>(k)) = corners[k].W;
+    }
+}
+
 // A new polygon after the others with the look of polygon from and the given corners.
 int AppendPolygon(ModelStore& m, int from, const std::vector<Corner>& corners, MarkSet& marks) {
     // Row p is the old count, so the polygon lands after all existing rows; clearing it drops
@@ -100,11 +139,7 @@
     const int p = m.PolyCount++;
     model::ClearPolygonRow(m, p);
     m.PolyVCount[p] = static_cast<std::int32_t>(corners.size());
-    for (std::size_t k = 0; k < corners.size(); ++k) {
-        m.PolyVert(p, static_cast<int>(k)) = corners[k].V;
-        m.PolyTU(p, static_cast<int>(k)) = corners[k].U;
-        m.PolyTV(p, static_cast<int>(k)) = corners[k].W;
-    }
+    WriteCorners(m, p, corners);
     // Texture, type and colour come from polygon from, while the plane is recomputed from the new
     // corners.
     m.PolyTex[p] = m.PolyTex[from];
@@ -283,20 +318,7 @@
         }
         wrong[static_cast<std::size_t>(p)] = w ? 1 : 0;
     }
-    if (std::find(wrong.begin(), wrong.end(), 1) == wrong.end()) {
-        return;
-    }
-    MarkSet marks{{&wrong}};
-    // After a deletion i stays put: Delete moved the next row into i and erased its mark slot, so
-    // wrong[i] now belongs to that row.
-    for (int i = 0; i < m.PolyCount;) {
-        if (wrong[static_cast<std::size_t>(i)] != 0) {
-            Delete(m, i, marks);
-        } else {
-            ++i;
-        }
-    }
-    Settle(m);
+    DeleteMarked(m, wrong);
 }
 
 void LiteralFlipSelected(ModelStore& m) {
@@ -304,21 +326,14 @@
         if (m.PolySel[p] == model::kFalse) {
             continue;
         }
-        std::vector<Corner> c;
-        for (int k = 0; k < m.PolyVCount[p]; ++k) {
-            c.push_back(CornerOf(m, p, k));
-        }
+        std::vector<Corner> c = CornersOf(m, p);
         if (c.size() >= 2) {
             // Reverses every corner but the last, so the winding turns while the last corner keeps
             // its slot: 0, 1, 2, 3 become 2, 1, 0, 3. Texture coordinates travel with their
             // corners.
             std::reverse(c.begin(), c.end() - 1);
         }
-        for (std::size_t k = 0; k < c.size(); ++k) {
-            m.PolyVert(p, static_cast<int>(k)) = c[k].V;
-            m.PolyTU(p, static_cast<int>(k)) = c[k].U;
-            m.PolyTV(p, static_cast<int>(k)) = c[k].W;
-        }
+        WriteCorners(m, p, c);
     }
 }
 
@@ -371,11 +386,9 @@
         m.PolyVCount[p] = n;
         // Corners taken in reverse, 0, 1, 2, 3 becoming 3, 2, 1, 0, so the copy faces the other
         // way with each vertex keeping its texture coordinates.
-        for (int k = 0; k < n; ++k) {
-            m.PolyVert(p, k) = m.PolyVert(s, n - 1 - k);
-            m.PolyTU(p, k) = m.PolyTU(s, n - 1 - k);
-            m.PolyTV(p, k) = m.PolyTV(s, n - 1 - k);
-        }
+        std::vector<Corner> c = CornersOf(m, s);
+        std::reverse(c.begin(), c.end());
+        WriteCorners(m, p, c);
         m.PolyTex[p] = m.PolyTex[s];
         m.PolyType[p] = m.PolyType[s];
         m.PolyR[p] = m.PolyR[s];
@@ -508,31 +521,15 @@
                     break;
                 }
             }
-            for (int k = 0; k < 4; ++k) {
-                m.PolyVert(i, k) = quad[static_cast<std::size_t>(k)].V;
-                m.PolyTU(i, k) = quad[static_cast<std::size_t>(k)].U;
-                m.PolyTV(i, k) = quad[static_cast<std::size_t>(k)].W;
-            }
+            WriteCorners(m, i, quad);
             m.PolyVCount[i] = 4;
             model::CalcPolyNormal(m, i);
-            // j stays in the table until the deletion loop below, so the pair search runs on
+            // j stays in the table until DeleteMarked runs below, so the pair search runs on
             // unchanged indices.
             dropped[J] = 1;
         }
     }
-    if (std::find(dropped.begin(), dropped.end(), 1) == dropped.end()) {
-        return;
-    }
-    MarkSet marks{{&dropped}};
-    // i stays put after a deletion because the next row and its mark slot moved into it.
-    for (int i = 0; i < m.PolyCount;) {
-        if (dropped[static_cast<std::size_t>(i)] != 0) {
-            Delete(m, i, marks);
-        } else {
-            ++i;
-        }
-    }
-    Settle(m);
+    DeleteMarked(m, dropped);
 }
 
 void LiteralExtrudeEdges(ModelStore& m) {
